Simplify thins out straight runs, but it keeps every vertex that cuts one circular arc into shorter arcs, unless that vertex is nearer than the tolerance to the last kept one. A quarter turn stored as two eighth turns keeps its middle vertex, so an outline carries arcs that add nothing to its shape. Simplify should join consecutive arcs that run the same way on the same circle, as long as the joined arc is at most a half turn. The outline must stay within the tolerance, keep its starting point, and treat straight vertices as it does today.

Simplify walks the outline once and compares each vertex with the last kept one. It drops a vertex that is nearer than `tol` to the kept point. It also drops a straight vertex that lies within `tol` of the chord from the kept point to the successor. That chord test requires both the vertex and its successor to be straight, so an arc vertex can only leave the outline by being too near.

The restriction is right for the chord test, because moving the start of an arc by skipping a corner would reshape it. It also means that nothing recognises the one harmless case, where two neighbouring arcs have the same centre, the same signed radius and a shared point on the circle. That shared point carries no information. It is the circular counterpart of a point in the middle of a straight line, which Simplify already removes.

Take a start at (10, 0), an arc about (0, 0) with radius 10 to roughly (7.07, 7.07), and a second arc on the same circle to (0, 10), with a tolerance of 0.001. Today the middle vertex is about 7.65 mm from the start, so it is not too near. It is an arc, so the chord test is skipped and it is pushed. All three vertices survive. With the new rule the two sweeps of pi/4 add up to pi/2, the middle vertex is skipped, and the result is the start plus one arc to (0, 10).

Leaving out the first arc vertex is enough, and no new vertex has to be built. Each vertex describes the segment that ends at it, so the successor already holds the centre, signed radius and end point of the joined arc. Once the vertex before it is gone, the successor simply starts at the kept point. The existing loop therefore handles longer chains by itself, because the kept vertex stays the same while the walk advances. A separate pass after the loop would repeat the same walk for no gain.

Centres and signed radii are compared with the library tolerance, through `Coincide` and `IsEqual`, and not with `tol`. If both could differ by almost `tol`, the joined arc could stray from the old path by more than the caller allowed. Comparing the signed radius also settles direction for any real arc: radius 10 and radius -10 about one centre are opposite turns, and they stay separate.

Matching centre and radius is not sufficient, because `AddArc` accepts a point without checking it against the circle. I therefore require the kept point, the skipped point and the successor's point each to lie within `tol` of the circle. Suppose the start were (10.5, 0) in the example above. Its distance from the circle would be 0.5, well over 0.001, so the arcs would be left as they are. Measuring the kept point on every step also stops small centre differences from adding up unnoticed along a chain.

The remaining question is how long a joined arc may become. If joining went on to a full turn, the arc would end where it starts, and the too-near test would then drop it together with the whole circle. A limit of a half turn avoids this, because up to that point the distance between the ends grows with the sweep. The limit is pi plus `kEpsilon`, so that two quarter turns still qualify when rounding puts their sum slightly above pi.

A closed circle shows the effect. With quarter arcs from (10, 0) through (0, 10), (-10, 0) and (0, -10) back to (10, 0), today's loop keeps all five vertices. Under the new rule (0, 10) goes, because the sum is pi. (-10, 0) stays, because continuing to (0, -10) would make three quarters of a turn. Then (0, -10) goes for the same reason as (0, 10). Three vertices remain, which describe two half turns, and the first and last points still coincide.

The sweep has to respect the direction and the jump of the angle at the positive x axis. I take the difference of the two `Angle` values about the centre, negate it for a negative radius, and add `kTwoPi` when the result is not positive. From (0, -10) to (10, 0) counter-clockwise, the raw difference is -3 pi/2, which becomes pi/2. Two coincident points count as a full turn, and this exceeds the limit, so a full-circle arc is not swallowed by the arc before it.

I move the chord test into a small predicate and put the arc test beside it. The loop then asks one question, namely whether the successor can start from the kept vertex, and the reason for each answer stands next to its computation. The chord predicate uses the same projection and the same strict comparison, so straight vertices get the same verdict as before. Mixed pairs, with a straight segment next to an arc, satisfy neither predicate and keep their shared vertex. An optional parameter would need a different declaration, and a split arc is as redundant as a collinear point, so the joining is simply part of Simplify.

Callers will notice fewer vertices when their outlines contain split arcs. The tool outline code simplifies a selection and clears it if fewer than two vertices remain. Joining cannot cause that by itself, because it always needs a successor, which carries the arc on. Solids built from such outlines probably end up with fewer faces. The comment on the declaration of Simplify speaks only of near and straight vertices, so it should be brought up to date separately.

Tests should pin the two eighth turns becoming one arc with its centre, radius and end point intact, and the same case clockwise. They should also cover the four-quarter circle ending as two half turns that still close. The negative cases matter as much: arcs with different centres, opposite radii about one centre, a start point off the circle, and a straight segment meeting an arc should each keep their vertices.

@@ -2,7 +2,8 @@
  * Edits, transforms and reshapes an outline kept as a list of vertices, each ending a straight or
  * arc segment from its predecessor. Simplify and Reverse build a new list and assign it to the
  * base list, leaving discretized and tolerance as they were; MakeCounterClockwise measures
- * orientation on a discretized copy.
+ * orientation on a discretized copy. Simplify also joins arcs that continue each other on one
+ * circle, up to a half turn.
  */
 #include "lumo/geometry/Poly.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 bool Coincide(const Point& a, const Point& b) { return IsEqual(a.x, b.x) && IsEqual(a.y, b.y); }
+
+// Longest arc (radians) that Simplify makes by joining shorter ones. Up to a half turn the distance
+// between the ends grows with the sweep, so a joined arc does not end near its own start, where it
+// would be dropped as too near. kEpsilon lets two quarter turns pass in spite of rounding.
+constexpr double kMaxJoinedSweep = kPi + kEpsilon;
+
+// Angle (radians) turned about center on the way between two points, in (0, 2 pi]:
+// counter-clockwise for a positive radius, clockwise for a negative one. Coincident points give a
+// full turn.
+double Sweep(const Point& center, double radius, const Point& from, const Point& to) {
+  double sweep = Angle(center, to) - Angle(center, from);
+  if (radius < 0.0) sweep = -sweep;
+  if (sweep <= 0.0) sweep += kTwoPi;
+  return sweep;
+}
+
+// True when v lies within tol (mm) of the chord from kept to next. Only a straight vertex followed
+// by a straight one is tested, since dropping one next to an arc would reshape that arc.
+bool LiesOnChord(const Vertex& kept, const Vertex& v, const Vertex& next, double tol) {
+  if (v.IsArc() || next.IsArc()) return false;
+  const Point foot = Line(kept.point, next.point).Project(v.point);
+  return Distance(v.point, foot) < tol;
+}
+
+// True when v merely splits an arc from kept to next: both segments turn the same way on the same
+// circle, and together they make at most a half turn.
+bool SplitsArc(const Vertex& kept, const Vertex& v, const Vertex& next, double tol) {
+  if (!v.IsArc() || !next.IsArc()) return false;
+  // Signed radii are compared, so arcs of opposite direction differ here.
+  if (!Coincide(v.center, next.center) || !IsEqual(v.radius, next.radius)) return false;
+  // AddArc does not check its points against the circle, so it is done here.
+  const double radius = std::fabs(next.radius);
+  for (const Vertex* vertex : {&kept, &v, &next}) {
+    if (std::fabs(Distance(next.center, vertex->point) - radius) >= tol) return false;
+  }
+  const double sweep = Sweep(next.center, next.radius, kept.point, v.point) +
+                       Sweep(next.center, next.radius, v.point, next.point);
+  return sweep <= kMaxJoinedSweep;
+}
 
 }  // namespace
 
@@ -86,18 +126,18 @@
 void Poly::Simplify(double tol) {
   if (size() < 3) return;
   const bool closed = IsClosed();
-  // The first vertex is always kept; later ones are measured against the last kept vertex.
+  // The first vertex is always kept; later ones are measured against the last kept vertex. When a
+  // vertex is left out, the next segment starts at the last kept vertex instead, with its own kind,
+  // centre and end point.
   std::list<Vertex> result{front()};
   for (auto it = std::next(begin()); it != end(); ++it) {
     const Vertex& kept = result.back();
     const Vertex& v = *it;
     const auto successor = std::next(it);
     if (Distance(kept.point, v.point) < tol) continue;
-    // Only a straight vertex followed by a straight one is chord-tested, since dropping one next
-    // to an arc would reshape that arc.
-    if (successor != end() && !v.IsArc() && !successor->IsArc()) {
-      const Point foot = Line(kept.point, successor->point).Project(v.point);
-      if (Distance(v.point, foot) < tol) continue;
+    if (successor != end() &&
+        (LiesOnChord(kept, v, *successor, tol) || SplitsArc(kept, v, *successor, tol))) {
+      continue;
     }
     result.push_back(v);
   }
